GetCertCDPsFromChain is hard to follow. Its innermost loop parses a CRL distribution point, defaults the port, builds a locator and skips duplicates. Each failure there has to break out, and rc is tested again after the properties are freed by hand. That manual release also misses one path: when GetProperties returns an error together with a record, the record is never given back. Please make the handling of a single point readable on its own, and have the properties released on every way out. Result codes, log descriptions and the order of the locators must stay; the function name in the log records may differ.

The overload that takes an X509_STORE_CTX does two jobs in one nested loop. The outer loop goes over the certificates and obtains their CERT_PROPERTIES. The inner loop turns each entry of crlDistributionPoints into a CHostLocator. The two jobs share rc, and they are tied together by the single FreeProperties call after the inner loop. Because of that call, a failing point cannot simply return: it breaks, the record is freed, and a second test of rc decides whether to leave the function.

The same arrangement causes the missed release. If GetProperties returns a non-zero code, or leaves properties null, the block after it logs and returns at once. That is harmless when properties is null. However, CCertificate's contract says that a record may come back with an error code too, and that whoever receives one releases it with FreeProperties. On that path the present code returns without doing so. An exception while a locator is being built or stored would skip the release as well.

I tie the release to scope first, because that is what makes the rest simple. A std::unique_ptr whose deleter calls certificate->FreeProperties takes the record directly after GetProperties, before the result is examined. The deleter does not run for a null pointer, so the null case needs no extra test. FreeProperties takes a reference to a pointer, and the deleter's own by-value parameter satisfies that. The deleter captures the loop's certificate by reference, which is safe because the holder dies at the end of the same iteration, while chain still owns the certificate. The raw properties pointer stays for reading.

With the release out of the way, the work on one point moves into a file-local function, addLocator. It takes the text of the point, the address family and the list, and it returns a result code. Its two failures return directly, and the loop returns whatever non-zero code it gets. The family is still chosen once before the loop and passed in, since asking CIPv6Util again for every point would change how often that question is put. A lambda inside the member function would also work, but it would keep the nesting I want to remove, and the log macros would then record its call operator as the function name.

Adding another FreeProperties call to the early return would be the smaller change. I decide against it because it leaves two manual releases to keep in step and does nothing for the break and the repeated test. A private member function is not attractive either: it would need a declaration in the class, while this step uses no state of the facade.

Take a leaf with points A and B and an intermediate with points B and C, where none names a port and C is a text that URL refuses with URL_ERROR_BAD_URL. Under the present lines A and B are appended with port 80, and the second B is skipped, provided its locator compares equal to the first. C is logged and breaks the loop, the record is freed, and URL_ERROR_BAD_URL is returned with two locators in the list. Under the new lines the list, its order and the code are the same; C's failure returns from addLocator and then from the loop. Now take a certificate whose GetProperties returns CERTSTORE_ERROR_NULL_POINTER along with a non-null record. Both versions return that code, but only the new one frees the record.

One difference shows in the log. The macros record the enclosing function, so failures of URL and CHostLocator now name addLocator instead of GetCertCDPsFromChain. The invoked name, the code and the text with the offending point stay as they are. The file also uses std::list, std::unique_ptr and std::string directly in the new code, so I include their headers here.

A test should keep pinning the order of the locators, the removal of duplicates and port 80 as the default. Worth adding is a chain with a refused point after a good one, expecting the error code and the good locator still in the list. The release on the error path is harder to reach, because it probably needs a certificate double that returns a record with an error and counts calls to FreeProperties.

@@ -2,6 +2,9 @@
 // This part of the facade speaks the network layer's locators, so it builds
 // with the proxy layer (hvx_net_proxy) rather than with the rest of crypto.
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "crypto/CCertHelper.h"
 #include "foundation/CAppLog.h"
@@ -12,6 +15,27 @@
 namespace {
 // Time allowed to resolve a distribution point's host.
 constexpr unsigned long kLocatorTimeoutMs = 5000;
+
+// Appends the place a distribution point names unless locators has it already.
+long addLocator(const std::string& point, ADDR_FAMILY family, std::list<CHostLocator>& locators)
+{
+    long rc = 0;
+    URL url(rc, point);
+    if (rc != 0) {
+        HVX_LOG_RC('E', "URL", rc, "CRL distribution point '%s'", point.c_str());
+        return rc;
+    }
+    if (url.m_port.empty())
+        url.setPort(80);
+    CHostLocator locator(rc, url, nullptr, nullptr, false, nullptr, family, kLocatorTimeoutMs);
+    if (rc != 0) {
+        HVX_LOG_ERROR("CHostLocator", rc);
+        return rc;
+    }
+    if (std::find(locators.begin(), locators.end(), locator) == locators.end())
+        locators.push_back(locator);
+    return 0;
+}
 } // namespace
 
 long CCertHelper::GetCertCDPsFromChain(const X509_STORE_CTX* context, std::list<CHostLocator>& locators)
@@ -34,6 +58,9 @@
     for (const std::unique_ptr<CCertificate>& certificate : chain) {
         CERT_PROPERTIES* properties = nullptr;
         rc = certificate->GetProperties(properties);
+        // A record may come with an error code too; it is released either way.
+        auto release = [&certificate](CERT_PROPERTIES* record) { certificate->FreeProperties(record); };
+        const std::unique_ptr<CERT_PROPERTIES, decltype(release)> holder(properties, release);
         if (rc != 0 || properties == nullptr) {
             if (rc == 0)
                 rc = CERTSTORE_ERROR_NULL_POINTER;
@@ -41,24 +68,10 @@
             return rc;
         }
         for (const std::string& point : properties->crlDistributionPoints) {
-            URL url(rc, point);
-            if (rc != 0) {
-                HVX_LOG_RC('E', "URL", rc, "CRL distribution point '%s'", point.c_str());
-                break;
-            }
-            if (url.m_port.empty())
-                url.setPort(80);
-            CHostLocator locator(rc, url, nullptr, nullptr, false, nullptr, family, kLocatorTimeoutMs);
-            if (rc != 0) {
-                HVX_LOG_ERROR("CHostLocator", rc);
-                break;
-            }
-            if (std::find(locators.begin(), locators.end(), locator) == locators.end())
-                locators.push_back(locator);
+            rc = addLocator(point, family, locators);
+            if (rc != 0)
+                return rc;
         }
-        certificate->FreeProperties(properties);
-        if (rc != 0)
-            return rc;
     }
     return 0;
 }
